The game plays at full volume or, when muted, not at all. A player who finds it too loud can only silence it or turn down the whole system. Let the SOUND_VOLUME environment variable set the overall volume at start-up, as a whole number of percent from 0 to 100. The steps should suit the ear, so that 50 sounds roughly half as loud. Unset or empty must play exactly as today. A value that is not such a number should be named in one console line and ignored. Muting must still silence everything, and unmuting must return to the chosen volume.

The overall loudness of the game is decided in one place, `applyMute`, which sets the listener's `AL_GAIN` to 0.0f when `soundMuted` is true and to 1.0f otherwise. There is no value between those two, so a player who wants the game quieter has to mute it or lower the volume outside it. The literal 1.0f is the cause, because nothing can replace it with a smaller number.

The listener's gain is the right place for a master volume, since OpenAL multiplies it into whatever every source plays. Scaling each source's own gain would need the factor wherever a source gain is set, and the code that cross-fades the ambiences probably sets those gains again while the game runs. With the listener, one number covers the effects and both ambience loops, and the balance between them does not change. So I keep an `unmutedGain` beside the distance constants, starting at full gain, and the function that applies mute uses it in place of 1.0f. That function now applies more than mute, so I rename it `applyListenerGain`; it is local to this file, and its two calls follow.

The setting comes from an environment variable because sound start-up takes no arguments, and a new parameter or function would have to be declared elsewhere. The game already reads `ALSOFT_DRIVERS` from the environment when it explains why sound is off, so this is a familiar way to configure sound here. I read `SOUND_VOLUME` in `startSound`, just before the gain is first applied and before the loop that loads the sounds and makes their sources. An ambience that starts playing in that loop is therefore at the chosen volume from its first sample.

Percent should not map straight to gain. A gain of 0.5 is only about 6 dB softer, which the ear takes as clearly more than half as loud, so a linear scale would crowd most of the audible change into the low numbers. Squaring the share is simple and close enough: 50 gives 0.5 times 0.5, a gain of 0.25, which is about 12 dB softer and roughly half as loud. The ends stay exact, with 100 giving 1.0 and 0 giving 0.0. Today `SOUND_VOLUME=50` has no effect and the unmuted gain is 1.0.

Parsing has to be strict, because a half-read value would be puzzling. `std::strtol` stops at the first character it cannot use, so I also require that it read something and that it reached the end of the text. `80%` stops at the percent sign and is refused instead of being taken as 80, and `loud` is refused because no digits are read. `150` and `-5` parse but fall outside 0 to 100. A number too large for a `long` comes back as the largest or smallest `long`, so the same range check refuses it. A leading space or plus sign is accepted, which does no harm.

A refused value prints one line, for example `Ignoring SOUND_VOLUME=80%: not a whole number from 0 to 100`, and leaves full gain. I avoid saying that the sound plays at full volume, because the game may be muted at that moment. An unset or empty variable gives full gain silently, as today. The reading comes after the early return for a missing device, so a machine without sound still prints only its reason for being off.

Muting needs no new state. `setSoundMuted` still stores the flag and applies the gain if a context exists, so with a volume of 50 it sets 0.0 when muted and 0.25 again when unmuted. The volume is read afresh on each `startSound`, so an earlier start in the same process leaves nothing behind.

A test needs an open device, since the parsing is private to the file. It should set the variable, call `startSound` and read the listener's `AL_GAIN`: 1.0 when unset, 0.25 for 50, 0.0 for 0, and 1.0 for `80%` and `150`. It should then mute and unmute at 50 and expect 0.0 followed by 0.25.

@@ -21,6 +21,10 @@
 // world camera, 30 units out, hears them about 11 dB softer.
 constexpr float referenceDistance = 8.0f;
 constexpr float rolloff = 1.0f;
+
+// The listener's gain while the sound is not muted: full unless SOUND_VOLUME asks for less.
+constexpr float fullGain = 1.0f;
+float unmutedGain = fullGain;
 
 // Runs action with the process's standard error going to a scratch file and returns what was
 // written there. A machine without a sound card makes ALSA print nine lines of configuration
@@ -86,7 +90,39 @@
     }
 }
 
-void applyMute() { alListenerf(AL_GAIN, soundMuted ? 0.0f : 1.0f); }
+// Reads text as a volume in percent; false unless it is one whole number from 0 to 100.
+bool readVolumePercent(const char* text, long& percent)
+{
+    char* end = nullptr;
+    percent = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && percent >= 0 && percent <= 100;
+}
+
+// Half the gain is still heard as well over half as loud, so the gain is the square of the
+// volume: 50 percent is about 12 dB softer than full, roughly half as loud to the ear.
+float gainOfVolume(long percent)
+{
+    const float share = static_cast<float>(percent) / 100.0f;
+    return share * share;
+}
+
+// The gain SOUND_VOLUME asks for. Unset or empty means full gain; a value that is no volume
+// prints one line naming it and means full gain too.
+float gainFromEnvironment()
+{
+    const char* volume = std::getenv("SOUND_VOLUME");
+    if (volume == nullptr || *volume == '\0')
+        return fullGain;
+    long percent = 0;
+    if (!readVolumePercent(volume, percent)) {
+        std::cout << "Ignoring SOUND_VOLUME=" << volume << ": not a whole number from 0 to 100"
+                  << std::endl;
+        return fullGain;
+    }
+    return gainOfVolume(percent);
+}
+
+void applyListenerGain() { alListenerf(AL_GAIN, soundMuted ? 0.0f : unmutedGain); }
 
 } // namespace
 
@@ -129,7 +165,8 @@
         return;
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    applyMute();
+    unmutedGain = gainFromEnvironment();
+    applyListenerGain();
     for (int i = 0; i < soundCount; ++i) {
         const SoundId sound = static_cast<SoundId>(i);
         soundBuffers[sound] = loadSoundBuffer(soundsDirectory + soundFileName(sound));
@@ -161,5 +198,5 @@
 {
     soundMuted = muted;
     if (soundContext != nullptr)
-        applyMute();
-}
+        applyListenerGain();
+}
